When the tag is cleared, or a tag choice leaves no tag bound, the tag page stays fitted to the previous tag. The data types and upper state boxes can stay restricted, and Clear may stay enabled. It should look like a page opened without a tag.

`EvTagChosen` does its work only inside `if (tag_ != 0)`. If `kTagChosenMessage` arrives while `tag_` is 0, the handler skips `FillDataTypes`, `UpdateUpperStates` and the Clear button, and calls only `Changed()`. `CmClear` has a similar gap: it calls `ClearTag`, moves the focus and raises `Changed()`, but refits neither the data type list nor the state boxes. In both cases the controls still describe a tag that is no longer bound.

Take a digital tag with a single input. Its list lacks Low and High, and the boxes of states 2 and 3 are greyed. After Clear, `tag_` should be 0, yet the list and the boxes stay as they were. A page opened with no tag probably offers all the data types and enables all four boxes when the data type is Value, because 0 carries no digital bit. With the new lines `CmClear` runs both fitting steps, so the two pages agree. Likewise, a choice message with `tag_` 0 and `lParam` 0 leaves Clear as it was today, whereas afterwards it refills the list, checks the upper states and calls `EnableWindow(false)`.

I do the refitting in `CmClear` and not in `ClearTag`, because the blink page calls `ClearTag` itself and follows it with its own `UpdateUpperStates`. That caller keeps the behaviour it has. The order matters: `FillDataTypes` comes before `UpdateUpperStates`, because the first may reset the data type on which the second probably depends. In `EvTagChosen` the condition becomes `kindChanged || tag_ == 0`, so another tag of the same kind still does not refill the list, and a bound tag still enables Clear.

A test should clear a two-state digital tag and compare the data type count and the upper boxes with those of a page opened without a tag. It should also send `kTagChosenMessage` with no tag bound and expect Clear to be disabled. A third case, analog to analog with `lParam` 0, should confirm that the selected data type survives.

@@ -148,13 +148,12 @@
 LRESULT TTagMaskPage::EvTagChosen(WPARAM, LPARAM kindChanged)
 {
     // The data type list is refilled only when lParam says the kind changed or no tag was bound
-    // before. The upper states are checked on every new tag.
-    if (tag_ != 0) {
-        if (kindChanged)
-            FillDataTypes();
-        UpdateUpperStates();
-        clear_->EnableWindow(true);
-    }
+    // before, or when the choice leaves no tag bound. The upper states are checked every time, and
+    // without a tag the page ends up as SetupWindow shows it, with Clear greyed.
+    if (kindChanged || tag_ == 0)
+        FillDataTypes();
+    UpdateUpperStates();
+    clear_->EnableWindow(tag_ != 0);
     Changed();
     return 0;
 }
@@ -169,6 +168,11 @@
 void TTagMaskPage::CmClear()
 {
     ClearTag();
+    // The limits of the tag just cleared no longer hold: the page offers what it offers when it
+    // opens without a tag. The list comes first, because it may reset the data type that the upper
+    // states depend on.
+    FillDataTypes();
+    UpdateUpperStates();
     tagCombo_->SetFocus();
     Changed();
 }
